The closing summary of pelio-listen should print each decimal figure in one plain form that a script can rely on. Today the decimal separator follows the locale of the process, so a locale with a decimal comma breaks the text form for float parsers and makes the JSON invalid. A level just under full scale prints as -0.00, and an extremely large finite value is cut short. Print decimals with a point in any locale, print a value that rounds to zero without a minus sign, and print large finite values in full. Leave keys, order, rounding, nan, inf, -inf and null as they are.

Both printed forms take their numbers from the same place: a `Field` holds the key, the value already formatted as text, and `isNumber`, which says whether JSON may carry it. The JSON form writes `field.value` without quotes when `isNumber` is true and `null` otherwise. The text of a number therefore has to be valid JSON exactly as `Decimal` produces it, because nothing checks or repairs it later.

`Decimal` does not guarantee that. It handles nan and the infinities first, then calls `std::snprintf` with `%.*f` into a buffer of 64 characters. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the output is right until something calls `setlocale` or installs a named global C++ locale. The summary's documented contract is that numbers print in the C locale, but the present code only inherits that from its surroundings.

With a value of 2.5, 3 decimals and a locale with a decimal comma, the present call gives `2,500`. In the text form, the line becomes `seconds: 2,500`, which an ordinary float parser rejects or reads as something else. In JSON it is worse: `"seconds":2,500` is the number 2, then a comma, then a bare 500 where a key must stand, so the whole object fails to parse. With the "C" locale fixed inside the formatting, the same input gives `2.500` in both forms.

The second weakness is the sign of zero. A peak sample of 0.9999 is about -0.00087 dBFS, and at 2 decimals `%.*f` prints that as `-0.00`. The minus sign says nothing useful at that precision, and a script that compares the text with `0.00` sees two different strings for the same rounded level. After the change this input prints `0.00`. A value of -0.01 still prints as `-0.01`, because a digit other than zero remains.

The third weakness is the fixed buffer. `std::snprintf` never writes past `text`, so there is no overflow, but it keeps at most 63 characters and the return value is ignored. A finite value of 1e70 with 3 decimals needs 71 digits, a point and 3 decimals, which is 75 characters. The present code keeps the first 63 digits and drops the rest, so the result looks like a valid number that is far too small. Real levels and jitter figures probably never get near that size, but whatever replaces the call should not carry the limit along.

I considered keeping `std::snprintf` and replacing the separator afterwards with the help of `localeconv`. That makes the code ask for the current locale only to undo its effect, and a separator can be longer than one byte. Switching the process locale around the call is worse, since `setlocale` affects the other threads too. `std::to_chars` is independent of the locale and would be a good fit, but its floating-point overloads arrived late in some standard libraries, and I would have to check every supported platform before relying on them.

A `std::ostringstream` with `std::locale::classic()` imbued avoids all of this. It is old standard C++, it grows to whatever length the value needs, and `std::fixed` with `std::setprecision` gives the same digits and the same rounding as `%.*f`. The explicit `imbue` is essential: a new stream copies the global C++ locale, so without it the stream could bring back the comma and even group the thousands. A stream costs more than a stack buffer, but the summary already allocates its strings and is documented as unfit for a real-time thread.

For the sign, I prefer to look at the formatted text instead of comparing the value with a threshold. Whether a value rounds to zero depends on `decimals` and on how the library treats values near the half, and a hand-written threshold such as half of the last decimal would have to repeat that decision exactly. The text already contains the answer: if it starts with a minus sign and has no characters other than the minus, zeros and the point, the printed number is zero. This also covers an input of -0.0 itself. The text is never empty, because only finite values get that far, so reading its first character is safe.

`Count` stays as it is. `PRIu64` without a grouping flag prints plain digits in any locale, and the comment on its 32-byte buffer already explains why the size is enough. The checks for nan and the infinities also stay ahead of the new formatting, so an infinite level of silence still prints `-inf` in the text form and `null` in JSON. The sign rule never sees these values, so `-inf` cannot lose its minus.

Callers need no change. The listen tool picks one of the two forms and gets a string as before, and in the "C" locale the strings are identical except for a negative value that rounds to zero and for a value the old buffer cut. The exact-match tests for both forms should therefore still pass, as long as none of them expects `-0.00`, which is unlikely but worth a look. The comments on `value` and on the unquoted JSON output should state the guarantee that they now depend on.

A test should pin down a peak of -0.001, which must print as `0.00`, next to a peak of -0.01, which must keep its sign. A second test should set a locale with a decimal comma, format a summary of 120000 frames, expect `2.500` for the seconds in both forms, and restore the previous locale afterwards. That test has to skip itself where no such locale is installed. A jitter of 1e70 would cover the length, with the check that the printed text reads back as the same double.

@@ -1,14 +1,18 @@
 /*
  * Builds one ordered list of key-value fields from a Summary and renders it either as text lines
  * or as one JSON object, so both forms share the same keys in the same order. Each value is
- * formatted once as text. Non-finite values carry isNumber false and print as nan, inf or -inf in
- * the text form and as null in JSON.
+ * formatted once as text. Decimals are written with a point whatever locale the process has set,
+ * and a value that rounds to zero prints without a minus sign. Non-finite values carry isNumber
+ * false and print as nan, inf or -inf in the text form and as null in JSON.
  */
 #include "Summary.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace pelio::listen {
@@ -17,9 +21,29 @@
 
 struct Field {
     std::string key;
+    // As printed. The text of a finite number holds only digits, a leading minus and a point, so
+    // it is a valid JSON number as it stands.
     std::string value;
     bool isNumber; // false for a non-finite value, which JSON cannot carry
 };
+
+// A finite value with a fixed number of decimals, in full however large it is.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream stream;
+    // A new stream takes the global locale, which may use a decimal comma or group thousands; the
+    // classic locale does neither.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+// True for the text of a negative value that rounds to zero, such as "-0.00". Reading the text
+// leaves the rounding to the library, so no threshold here has to agree with it.
+bool IsNegativeZero(const std::string& text)
+{
+    return text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos;
+}
 
 Field Count(std::string key, std::uint64_t value)
 {
@@ -37,10 +61,13 @@
     if (std::isinf(value)) {
         return {std::move(key), value < 0 ? "-inf" : "inf", false};
     }
-    char text[64];
-    // %.*f takes the number of decimals as an argument: 2.5 with 3 decimals prints 2.500.
-    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
-    return {std::move(key), text, true};
+    // 2.5 with 3 decimals prints 2.500.
+    std::string text = FixedText(value, decimals);
+    if (IsNegativeZero(text)) {
+        // A peak just under full scale, -0.001 with 2 decimals, prints 0.00 and not -0.00.
+        text.erase(0, 1);
+    }
+    return {std::move(key), std::move(text), true};
 }
 
 std::vector<Field> Fields(const Summary& summary)
@@ -102,8 +129,9 @@
         if (json.size() > 1) {
             json += ",";
         }
-        // Values are written unquoted as numbers or null; keys are written as they are, without
-        // escaping.
+        // Values are written unquoted, as null or as the number's own text, which never depends on
+        // the locale: a decimal comma here would split the value in two. Keys are written as they
+        // are, without escaping.
         json += "\"" + field.key + "\":" + (field.isNumber ? field.value : "null");
     }
     return json + "}\n";
